Completing the value of `--robot` offers only the default TCP address and this user's own robot. The robot that `LEDCTL_ROBOT` or the configuration file names is missing, although ledctl uses both when no `--robot` is given. Please offer those two as well, spelled as the user wrote them. Show each address once, after the built-in ones, and leave out text that is not a valid address. A broken configuration file must not cost the other candidates or show an error. The half-second limit should hold for this completion too, so that Tab never hangs.

When the last word is the value of `--robot`, `complete` builds a vector from `remote::kDefaultTcpAddress` and `remote::defaultAddress().text()`, drops what does not begin with `typed.current`, puts `typed.start` in front of the rest and prints it. Nothing else feeds that list. A few lines further down, the same function reads `LEDCTL_ROBOT` and the configuration file to find the robot it should question. So the program already knows up to two more addresses, but they are absent where the user is typing an address.

The gap matters because the built-in addresses are the ones a user has the least need to type, since ledctl goes there anyway when nothing else is said. An address in the environment or the configuration file is one that somebody chose deliberately. It is also likely to be longer and harder to remember, so it is the better candidate for completion.

Take the last word `--robot=127`, with `LEDCTL_ROBOT` set to `localhost:5480`, a configuration file whose address is `127.0.0.1:6000`, and no live Unix socket for this user. At present the output is the single line `--robot=127.0.0.1:5480`. With the new code a second line follows, `--robot=127.0.0.1:6000`. The environment's `localhost:5480` is held back because it does not begin with `127`. If the word is just `--robot=`, all three addresses are printed, in the order default, environment, configuration.

I keep the built-in addresses first and in their present relative order, so the existing candidates keep their place and the new ones only follow. Sorting the whole list would be tidy, but it would move today's lines around for no gain, because shells commonly sort candidates themselves.

Duplicates need more care than today's single comparison of `own` with the front of the vector. With four sources, any two can agree: the configuration file may well name `127.0.0.1:5480`, or the same address as the environment. I therefore remember what has been offered and skip a text that has already gone out. The comparison is on text, so `localhost:5480` and `127.0.0.1:5480` both appear, which is right because they are two different things to type.

The user's spelling is kept on purpose. I could parse each address and print its `text()`, which would also merge variants in spelling. However, `useConfig` is documented to use nothing of the file when the options name a robot other than the file's, and that comparison is probably textual. If I offered a respelled address, choosing it might silently lose the token and the TLS settings that belong to it. Parsing therefore serves only as a check.

That check is worth having. The environment and the file are written by people, and `remote::parseAddress` is documented to throw `std::invalid_argument` for a malformed text. Offering a value that ledctl would refuse as soon as it is used helps nobody, so such a text is dropped quietly. An empty text, which stands for an unset variable or a file without an address, is dropped before it is parsed. The built-in addresses do not need the check.

Reading the configuration can fail: `readConfig` is documented to throw `UsageError` when the file cannot be read, and the parser's errors come through as well. On the `--robot` path there is no try block today, so such an error would leave `complete`, whose header promises to say nothing of any error. I put the configuration last and catch `std::exception` around the sources that can fail. By then the default address, the user's own robot and the environment's address have been printed, so a bad line in the file costs only the file's own address.

Time is the other risk. The deadline is armed only after the `--robot` branch has returned, so that branch runs without a limit even now, although `defaultAddress` checks whether somebody listens on a socket. Adding a file read makes this worse, because a home directory on a slow network mount can block. The documented contract is that the process ends with 0 after half a second, so I arm the same timer here. The default TCP address goes out before that, because it is a constant and needs no waiting.

For the deadline to be useful, whatever is already known must have reached the shell when it strikes. Collecting everything in a vector and printing it at the end would lose all the candidates if the last source hung. Each address is therefore printed through `printLines` as soon as it is found, and `printLines` flushes after writing. If the configuration read blocks, the user still sees the addresses that came before it.

On this path I also stop the timer once the addresses are done. Nothing that could hang has been started, and a caller that carries on after `complete` returns should not be ended half a second later by a timer that it never had to expect here. The path that asks a robot keeps its timer running as it does today: a connection may have been opened there, and the limit should probably go on covering the end of the process too.

Reading the environment variable and loading the configuration are now needed in two places, so I move each into a small function that both paths call. The robot path gets the same values as before: an unset `LEDCTL_ROBOT` is still an empty text for `readOptions`, and the configuration is still read from `configPath` and handed to `useConfig` after the options have been read. Errors there still end in the existing catch. The comment at the top of the file and the one above `complete` need to follow, since they speak of built-in addresses alone and of swallowed failures on one path only.

A test should set `LEDCTL_ROBOT` and point `XDG_CONFIG_HOME` at a temporary folder, then pin down the order, the prefix filter and the `--robot=` start. Further cases are an address that is named twice and printed once, a malformed `LEDCTL_ROBOT` that yields no line, and a configuration file with a syntax error that leaves the remaining lines intact. One more should call `complete` for `--robot` in-process and wait beyond half a second, to show that the timer is really stopped. The tests should control whether the user's Unix socket is live, because it adds a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Prints shell completion candidates for a command line, one per line. Candidates that need no
  * robot (options and commands) are printed first. An address typed after `--robot` is completed
- * from the built-in addresses. Anything else is asked of the robot that the line, LEDCTL_ROBOT or
- * the configuration file names. A one-shot timer ends the process with status 0 at the deadline,
+ * from the built-in addresses, LEDCTL_ROBOT and the configuration file. Anything else is asked of
+ * the robot that the line, LEDCTL_ROBOT or the configuration file names. A one-shot timer ends the
+ * process with status 0 at the deadline,
  * so what was already printed and flushed is what the shell gets. RobotNames connects only when a
  * question reaches it, so lines that need no robot never open a connection.
  */
@@ -11,11 +12,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "remote/client/address.h"
 #include "tools/ledctl/commands.h"
 #include "tools/ledctl/completion.h"
 #include "tools/ledctl/config.h"
@@ -39,6 +45,12 @@
   // fires once.
   timer.it_value.tv_usec = std::chrono::microseconds(kDeadline).count();
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Stops the timer of setDeadline: the process may go on for as long as it likes.
+void clearDeadline() {
+  const itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
 }
 
 /// Connects when it is asked for the first time.
@@ -79,36 +91,82 @@
   out.flush();
 }
 
+/// The robot that LEDCTL_ROBOT names; "" when it is unset.
+std::string robotOfEnvironment() {
+  const char* const robot = std::getenv("LEDCTL_ROBOT");
+  return robot == nullptr ? "" : robot;
+}
+
+/// What the configuration file says; empty when there is none. Errors: UsageError.
+Config ownConfig() {
+  return readConfig(configPath([](const char* name) -> const char* { return std::getenv(name); }));
+}
+
+/// Prints addresses as they are found, so that the deadline takes none of those found before it.
+class AddressOffers final {
+ public:
+  AddressOffers(const Typed& typed, std::ostream& out) : fTyped(typed), fOut(out) {}
+
+  /// Prints an address that begins with the current word, once. For example, the last word
+  /// "--robot=12" gives current "12" and start "--robot=", so each address beginning with "12" is
+  /// printed as "--robot=" plus the address.
+  void offer(const std::string& address) {
+    if (!address.starts_with(fTyped.current)) return;
+    if (std::find(fOffered.begin(), fOffered.end(), address) != fOffered.end()) return;
+    fOffered.push_back(address);
+    printLines({fTyped.start + address}, fOut);
+  }
+
+  /// The same for what a person wrote somewhere: passed over when it is no address, and otherwise
+  /// offered in that spelling, by which useConfig may know the robot again.
+  void offerWritten(const std::string& text) {
+    if (text.empty()) return;
+    try {
+      static_cast<void>(remote::parseAddress(text));
+    } catch (const std::invalid_argument&) {
+      return;
+    }
+    offer(text);
+  }
+
+ private:
+  const Typed& fTyped;
+  std::ostream& fOut;
+  std::vector<std::string> fOffered;
+};
+
+/// What `--robot` may be given: the built-in addresses, then those that the user has set.
+void completeAddress(const Typed& typed, std::ostream& out) {
+  AddressOffers offers(typed, out);
+  offers.offer(remote::kDefaultTcpAddress);
+  // The rest looks at a socket and reads a file, either of which may block.
+  setDeadline();
+  try {
+    offers.offer(remote::defaultAddress().text());
+    offers.offerWritten(robotOfEnvironment());
+    offers.offerWritten(ownConfig().address);
+  } catch (const std::exception&) {
+    // Such as a configuration that cannot be read: what was found before it is printed.
+  }
+  clearDeadline();
+}
+
 }  // namespace
 
-// For `--robot` the robot is not asked at all. Otherwise robot candidates follow the fixed ones,
-// and every failure on that path is swallowed so that the shell only sees fewer candidates.
+// For `--robot` the robot is not asked at all. Otherwise robot candidates follow the fixed ones.
+// Failures on either path are swallowed so that the shell only sees fewer candidates.
 void complete(std::span<const std::string> words, std::ostream& out) {
   const Typed typed = readTyped(words);
   printLines(fixedCandidates(typed), out);
-  // fixedCandidates returns nothing while a value is awaited, so for `--robot` only the addresses
-  // below are printed. For example, the last word "--robot=tc" gives current "tc" and start
-  // "--robot=", so each address beginning with "tc" is printed as "--robot=" plus the address.
-  if (typed.awaiting == "--robot") {
-    std::vector<std::string> addresses{remote::kDefaultTcpAddress};
-    if (const auto own = remote::defaultAddress().text(); own != addresses.front()) {
-      addresses.push_back(own);
-    }
-    std::erase_if(addresses,
-                  [&](const std::string& one) { return !one.starts_with(typed.current); });
-    for (auto& address : addresses) address.insert(0, typed.start);
-    return printLines(addresses, out);
-  }
+  // fixedCandidates returns nothing while a value is awaited, so for `--robot` only addresses are
+  // printed.
+  if (typed.awaiting == "--robot") return completeAddress(typed, out);
   // Armed only after the fixed candidates are flushed, so those always reach the shell whatever
   // the robot does.
   setDeadline();
   try {
-    const char* const robot = std::getenv("LEDCTL_ROBOT");
-    // An unset LEDCTL_ROBOT is passed on as an empty text.
-    Options options = readOptions(typed.options, robot == nullptr ? "" : robot);
-    useConfig(
-        readConfig(configPath([](const char* name) -> const char* { return std::getenv(name); })),
-        options);
+    Options options = readOptions(typed.options, robotOfEnvironment());
+    useConfig(ownConfig(), options);
     RobotNames names(std::move(options));
     printLines(robotCandidates(typed, names), out);
   } catch (const std::exception&) {
